When the painted reference screen no longer matches its stored picture, the test only says that the two are not the same and where the painted one was written. A maintainer then has to compare the two images by eye. The check of text drawn through a kept layout stops at its first wrong pixel and does not show how far the damage reaches. Both failures should say how many pixels differ, which columns and rows they span, and one pixel's painted and expected colours, or both sizes if those differ. The description needs a test of its own.

The reference screen check calls SamePixels, which returns a bool. When it is false, the only extra text is "painted picture written to" and a path. That leaves a shift of a single antialiased glyph looking exactly like a missing polygon or a picture of the wrong size. Whoever sees the failure has to open both files and search for the difference, although the test holds both bitmaps in memory at that moment.

The layout comparison has a related gap. It walks columns in the outer loop and rows in the inner one, and ASSERT_EQ ends the test at the first pixel where kept and plain disagree. The message gives that pixel and its two values. It does not tell whether one pixel is wrong or the whole text has moved, and this is the first thing I want to know when a cached layout misbehaves.

I want one helper, DescribeDifference, that takes the painted and the expected bitmap and returns a string for a failure message. Scanning with GetPixel is enough, since it gives the colour of any pixel and works for any Bitmap, including one loaded from a file. The helper counts the pixels that differ, tracks the columns and rows they span, and records the position and both colours of the topmost one. For equal pictures it returns an empty string.

The alternative would be to replace SamePixels with a per-pixel ASSERT_EQ loop, as the layout test has. That would name one pixel but still not the extent, and it would drop a direct use of SamePixels. Turning the layout loop into EXPECT_EQ would go the other way and could print up to 24000 failures for a canvas of 300 by 80. I therefore leave both conditions as they are and change only what is streamed after them. GoogleTest evaluates the streamed expressions only when an assertion fails, so the extra scan costs a passing run nothing, even inside the pixel loop.

Different sizes need their own answer. GetPixel returns 0 outside a bitmap, so scanning a larger picture against a smaller one would report the surplus area as a colour difference, or would miss it where the surplus is black. The helper therefore compares widths and heights first and returns both sizes without scanning. Colours are printed as red, green and blue in decimal through GetRValue and its siblings, because a raw COLORREF keeps red in the low byte and is easily misread.

Take a white 10 by 10 canvas as the expected picture, and a painted one with a red fill of RECT{6, 2, 8, 4} and a blue fill of RECT{1, 5, 2, 6}. Today a SamePixels check on these two would report only that the result is false. With the helper the message reads "5 differing pixels in columns 1 to 7 and rows 2 to 5, the topmost at 6,2: painted 255,0,0, expected 255,255,255". The red fill gives four pixels and the blue one a single pixel, because fills leave out their right and bottom edges. If the painted canvas is 12 by 10 instead, the text is "painted 12x10, expected 10x10".

The bounds are inclusive, so they can be read directly as pixel positions. Rows are scanned from the top, which means that the first differing pixel fixes the upper bound and the latest one always gives the lower bound. Only the columns need std::min and std::max, and for these I include the algorithm header.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. The test pins the empty result for two equal canvases, the exact text for the two fills above, and the size message. The blue pixel lies lower and further left than the red square, so a helper that took the left bound from the topmost pixel would fail there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +49,56 @@
     // context has.
     COLORREF At(int x, int y) const { return bitmap->GetPixel(x, y); }
 };
+
+// Tells where two pictures differ, for the message of a failed comparison: how many pixels, the
+// columns and rows they span, and both colours of the topmost one. Empty when no pixel differs.
+std::string DescribeDifference(const Bitmap& painted, const Bitmap& expected) {
+    const int width = painted.GetWidth();
+    const int height = painted.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight())
+        return "painted " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
+               std::to_string(expected.GetWidth()) + "x" + std::to_string(expected.GetHeight());
+    const auto numbers = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    int count = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::string topmost;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = painted.GetPixel(x, y);
+            const COLORREF wanted = expected.GetPixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                topmost = std::to_string(x) + "," + std::to_string(y) + ": painted " + numbers(got) + ", expected " +
+                          numbers(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " differing pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", the topmost at " + topmost;
+}
+
+TEST(DCTest, ADifferenceBetweenPicturesIsDescribed) {
+    Canvas expected(10, 10);
+    Canvas painted(10, 10);
+    EXPECT_EQ(DescribeDifference(*painted.bitmap, *expected.bitmap), "");
+    // Four red pixels, and a blue one lower down and further left.
+    painted.dc->FillRect(RECT{6, 2, 8, 4}, Brush(Red));
+    painted.dc->FillRect(RECT{1, 5, 2, 6}, Brush(Blue));
+    EXPECT_EQ(DescribeDifference(*painted.bitmap, *expected.bitmap),
+              "5 differing pixels in columns 1 to 7 and rows 2 to 5, the topmost at 6,2: "
+              "painted 255,0,0, expected 255,255,255");
+    Canvas wider(12, 10);
+    EXPECT_EQ(DescribeDifference(*wider.bitmap, *expected.bitmap), "painted 12x10, expected 10x10");
+}
 
 // No pen is selected for the first line, so it also shows that a new context draws in black. From
 // (1, 1) to (6, 1) the columns 1 to 5 are painted and column 6 is not.
@@ -443,7 +494,9 @@
             int inked = 0;
             for (int x = 0; x < 300; ++x)
                 for (int y = 0; y < 80; ++y) {
-                    ASSERT_EQ(kept.At(x, y), plain.At(x, y)) << "paint " << paint << " at " << x << "," << y;
+                    ASSERT_EQ(kept.At(x, y), plain.At(x, y))
+                        << "paint " << paint << " at " << x << "," << y << "; "
+                        << DescribeDifference(*kept.bitmap, *plain.bitmap);
                     // Counts pixels of exactly the text colour, so two equally empty pictures do
                     // not pass.
                     inked += plain.At(x, y) == Red;
@@ -636,7 +689,8 @@
     // Has to stop the test here, since the next check dereferences the loaded picture.
     ASSERT_TRUE(expected) << fixture;
     EXPECT_TRUE(canvas.bitmap->SamePixels(*expected))
-        << "painted picture written to " << TestOutputPath("reference-screen.png");
+        << DescribeDifference(*canvas.bitmap, *expected) << "; painted picture written to "
+        << TestOutputPath("reference-screen.png");
 }
 
 } // namespace
